AdvanceClock gives up on woken timers after a fixed 30 seconds of real time. That is too short when a test sits in a debugger or runs in a heavily instrumented build, and needlessly long when chasing a hang. Let the environment variable CLOCK_SETTLE_MS set this guard time in milliseconds, up to a day, with 0 meaning no limit. Unset or unusable values keep 30 seconds.

The guard time is a compile-time constant, SettleGuardMs, fixed at 30000. AwaitSettled adds it to the monotonic clock and waits on Settled until that deadline, returning false if a timer is still busy then. This is real time, unrelated to the argument of AdvanceClock: a test that calls AdvanceClock(2000) moves the test clock by two seconds but still allows its callbacks thirty real seconds. If a developer stops inside a callback for a minute, the wait fails although nothing is wrong with the timer. In the opposite case, a callback that really waits for the advancing thread costs the full thirty seconds on each attempt.

An environment variable suits this better than a new parameter or setter. The need belongs to one run on one machine, not to a particular test, and the tests that call AdvanceClock should not have to change or be rebuilt for it. I keep the name SettleGuardMs and its unit, so any other code that reads it, for instance to report the guard time, gets the value actually in force. It becomes a constant initialised once at program start, which also keeps getenv out of the waiting code. An AdvanceClock call from another static initialiser could run before that, but tests probably call it only from their bodies.

The present deadline arithmetic divides SettleGuardMs by 1000 and adds whole seconds. That is exact for 30000, but a setting of 1500 would shrink to one second and 500 would leave no waiting time at all. MonotonicDeadline, which the program already has for timed waits on a condition set to the monotonic clock, takes milliseconds, so I use it instead. Zero needs its own branch, because a deadline of now would be the opposite of no limit. There AwaitSettled loops on pthread_cond_wait until AnyBusy is false and then returns true, so a callback that never settles hangs the run. The user has asked for exactly that by setting 0.

Parsing should be strict, because a misread guard time would be confusing. The text must start with a digit, which rules out an empty value, a sign and leading blanks, and strtol must consume all of it. The upper bound of a day keeps the deadline sane, and it also catches overflow, since strtol then returns LONG_MAX. With CLOCK_SETTLE_MS=45000 the guard is 30000 today and becomes 45000. With "30s", "-1" or no variable at all it stays 30000.

A test should pin down the default as well as a short guard. Since the value is read at program start, the variable has to be set before the test process launches; calling setenv inside a test comes too late. With a guard of 500 and a callback that blocks on the advancing thread, AdvanceClock should give up after roughly half a second of real time. With 0, a callback that is slow but finishes should still settle normally.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/Spawner.h"
 
@@ -28,7 +29,25 @@
 enum { TimerSlots = 64 };
 // How long AdvanceClock waits for woken timers to settle before it gives up
 // on them (a callback that waits for the advancing thread would never settle).
-constexpr long SettleGuardMs = 30000;
+constexpr long SettleGuardDefaultMs = 30000;
+// The longest guard time the environment may ask for: a day.
+constexpr long SettleGuardLimitMs = 24L * 3600 * 1000;
+
+// The guard time from CLOCK_SETTLE_MS in the environment, for runs much slower
+// than usual (a debugger, an instrumented build) or to see a hang sooner; 0
+// waits without a limit. Anything but a plain decimal number up to the longest
+// guard time leaves the default.
+long ReadSettleGuard() {
+  const char* text = getenv("CLOCK_SETTLE_MS");
+  if (!text || *text < '0' || *text > '9') return SettleGuardDefaultMs;
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end || ms > SettleGuardLimitMs) return SettleGuardDefaultMs;
+  return ms;
+}
+
+// Read once, at the start of the program.
+const long SettleGuardMs = ReadSettleGuard();
 
 std::atomic<int> TestOn{0};
 std::atomic<long> TestNow{0};
@@ -71,11 +90,13 @@
 }
 
 // Under the mutex: waits until every known timer is parked; false when the
-// guard time ran out first.
+// guard time ran out first (never with a guard time of 0).
 bool AwaitSettled() {
-  timespec limit;
-  clock_gettime(CLOCK_MONOTONIC, &limit);
-  limit.tv_sec += SettleGuardMs / 1000;
+  if (SettleGuardMs == 0) {
+    while (AnyBusy()) pthread_cond_wait(&Settled, &Mutex);
+    return true;
+  }
+  timespec limit = MonotonicDeadline(SettleGuardMs);
   while (AnyBusy())
     if (pthread_cond_timedwait(&Settled, &Mutex, &limit) != 0 && AnyBusy()) return false;
   return true;
